The concurrency tests never let a removal run next to other work. In the test where shells make and remove annotations and time images, the removers start only once the makers are through, and the test that writes while annotations are made deletes none of them. A fault that shows only when a deletion meets a creation or a write would therefore go unnoticed. Please cover both situations, and check that what was not deleted is still there, can be used and is intact. An annotation whose copy of lun1 is empty or unreadable must fail the write test.

The many-shells test works in two separate phases. It starts one maker per number, waits for the makers and counts the lines of `list timeimages "cg1"`, and only then starts the removers. Shells of the same kind therefore compete with each other, but a shell that creates never meets a shell that deletes. Those are the two operations that change the same folders in opposite directions, so their overlap is where I would expect a locking mistake to show.

The write test has a similar gap. It starts eight writers, each with one letter for lun1, and makes four annotations while those writers may still be running. It deletes no annotation, so it says nothing about whether a removal during writes damages the annotations that stay. Its content check also has a weak spot: it compares `content` with a string of `content.size()` copies of `content.front()`, and that comparison says nothing useful when `content` is empty.

Take an annotation whose lun1 file cannot be read. `contentOf` returns an empty string for it, so `content.size()` is 0. The expected value is then a string of 0 characters, which equals `content`, so the check can pass although there is no copy at all. In addition, `content.front()` on an empty string breaks the precondition of that function. Once the test includes a deletion, a copy that has vanished is one of the failures it should catch, so `ASSERT_FALSE(content.empty())` belongs in front of the comparison and prints the path of the annotation concerned.

For the first gap I add a test of its own and leave the two phases of the existing test as they are. That test puts eight shells of one kind against each other, which is the strongest contention between equals, and mixing the phases would weaken it. The new test first makes a set of annotations and time images and waits for it. It then starts removers for that set and makers for a second set in the same loop, one of each in turn, so neither kind gets a lead over the other.

Both tests need the same two shell scripts, and the maker's script is long enough that a second copy would be easy to get out of step. I therefore move the construction of the two processes into `startMaker` and `startRemover`, which take the store and the name. The existing loops call them with `std::to_string(number)`. The text of the scripts, the command and the host root stay the same, so the existing test starts the same processes as before. The waiting loops remain in the tests, because what is expected of a shell differs between makers and removers.

The numbers show the difference. In the present test, number 2 yields a maker for "A2" and "T2", and much later, after the makers have been waited for, a remover for the same two names. In the new test, `HALF` is `MANY / 2`, which is 4. For number 2, the loop starts a remover for "T2" and "A2" and directly afterwards a maker for "A6" and "T6". The names of the two sets never coincide, so no shell has a legitimate reason to fail.

I use half of `MANY` for each set on purpose. With eight old and eight new pairs, up to sixteen time images could exist at the same moment if the makers happened to run first. The appliance may have a limit on that, and a test about overlap should not depend on it. With four and four, at most eight pairs exist at any time and eight shells run in the mixed phase, which is the load that the existing test already puts on the store.

After the mixed phase, each remover must have exit status 0. Each new maker must have status 0 and 13 lines of output, because its script is the same whatever runs next to it, and its output should not depend on a neighbour's deletion. Then `list timeimages "cg1"` must give four lines, and the annotations folder must hold four entries. I do not count the entries of the images folder at that point, since it would still have to be checked that one time image is exactly one entry there.

Counts alone do not prove that the right four are left. If one new pair were lost and one old pair survived, the totals would still be four. The test therefore removes the new names at the end, one shell after the other, and expects status 0 each time. A missing "T6" or "A6" would probably be refused, and an old pair left behind would keep the folders from being empty. Both folders must have 0 entries afterwards, which is also how the existing test ends for the images folder.

The first set is waited for with `ASSERT_EQ`, not `EXPECT_EQ`. If one of those shells fails, the mixed phase has nothing sensible to remove, and the failures that follow would only hide the first one. Leaving the test early is safe, because the processes are declared after `demo` and are therefore destroyed before it, and a `CProcess` kills its program when it is destroyed.

In the write test I make one additional annotation, "B", before the four that exist today, and delete it once these are made. Using one of the four for the deletion would cost a content check that the test has now. "B" is the oldest annotation, so the others are made while it exists and stay after it has gone, which is the order in which a removal could damage a later copy. The deletion must return status 0, and exactly four annotations must remain before the test waits for the writers.

None of this forces an overlap in every run. The scheduler may let the writers finish before "B" is deleted, or let a remover finish before its neighbour starts. That is acceptable, because each expectation holds for any interleaving: a lucky order can hide a fault, but it cannot make a correct program fail. The tests need no pauses and no assumption about which shell comes first, so they should not become flaky.

@@ -13,6 +13,26 @@
 
 constexpr int MANY = 8;
 
+/// Starts a shell on prod that makes the annotation "A<name>" and its time image "T<name>" in cg1.
+std::unique_ptr<CProcess> startMaker(const CDemoStore& demo, const std::string& name)
+{
+    return std::make_unique<CProcess>(
+        lmshCommand(),
+        script("create annotation \"A" + name + "\" \"cg1\"\ncommit\ncreate timeimage \"T" + name +
+               "\" \"cg1\"\nuse annotation \"A" + name +
+               "\"\nadd permission \"backup\"\ncommit\nshow timeimage \"T" + name + "\" \"cg1\""),
+        demo.root("prod").string());
+}
+
+/// Starts a shell on prod that deletes what the maker of the same name has made.
+std::unique_ptr<CProcess> startRemover(const CDemoStore& demo, const std::string& name)
+{
+    return std::make_unique<CProcess>(
+        lmshCommand(),
+        script("delete timeimage \"T" + name + "\" \"cg1\"\ndelete annotation \"A" + name + "\" \"cg1\""),
+        demo.root("prod").string());
+}
+
 // Eight shells each make their own annotation and time image in cg1 at once, then eight more
 // delete them at once; every one must succeed and nothing may be left behind.
 TEST(Concurrency, ManyShellsMakeAndRemoveAtOnce)
@@ -20,13 +40,7 @@
     const CDemoStore demo;
     Processes makers;
     for (int number = 0; number < MANY; ++number) {
-        const std::string name = std::to_string(number);
-        makers.push_back(std::make_unique<CProcess>(
-            lmshCommand(),
-            script("create annotation \"A" + name + "\" \"cg1\"\ncommit\ncreate timeimage \"T" + name +
-                   "\" \"cg1\"\nuse annotation \"A" + name +
-                   "\"\nadd permission \"backup\"\ncommit\nshow timeimage \"T" + name + "\" \"cg1\""),
-            demo.root("prod").string()));
+        makers.push_back(startMaker(demo, std::to_string(number)));
     }
     for (const auto& maker : makers) {
         const SResult result = maker->wait();
@@ -39,17 +53,54 @@
     EXPECT_EQ(demo.lmsh("list timeimages \"cg1\"").out.size(), static_cast<size_t>(MANY));
     Processes removers;
     for (int number = 0; number < MANY; ++number) {
-        const std::string name = std::to_string(number);
-        removers.push_back(std::make_unique<CProcess>(
-            lmshCommand(),
-            script("delete timeimage \"T" + name + "\" \"cg1\"\ndelete annotation \"A" + name + "\" \"cg1\""),
-            demo.root("prod").string()));
+        removers.push_back(startRemover(demo, std::to_string(number)));
     }
     for (const auto& remover : removers) {
         const SResult result = remover->wait();
         EXPECT_EQ(result.status, 0) << testing::PrintToString(result.err);
     }
     // After all removals, the annotations and images folders must be empty.
+    EXPECT_EQ(entriesIn(demo.home() / "annotations"), 0U);
+    EXPECT_EQ(entriesIn(demo.home() / "images"), 0U);
+}
+
+// Four shells delete annotations and time images while four others make new ones. Every one must succeed, and only the
+// new annotations and time images may be left.
+TEST(Concurrency, ShellsRemoveWhileOthersMake)
+{
+    constexpr int HALF = MANY / 2;
+    const CDemoStore demo;
+    Processes firstMakers;
+    for (int number = 0; number < HALF; ++number) {
+        firstMakers.push_back(startMaker(demo, std::to_string(number)));
+    }
+    for (const auto& maker : firstMakers) {
+        const SResult result = maker->wait();
+        ASSERT_EQ(result.status, 0) << testing::PrintToString(result.err);
+    }
+    Processes removers;
+    Processes makers;
+    // Started in turn, so that neither kind has a lead over the other.
+    for (int number = 0; number < HALF; ++number) {
+        removers.push_back(startRemover(demo, std::to_string(number)));
+        makers.push_back(startMaker(demo, std::to_string(HALF + number)));
+    }
+    for (const auto& remover : removers) {
+        const SResult result = remover->wait();
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(result.err);
+    }
+    for (const auto& maker : makers) {
+        const SResult result = maker->wait();
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(result.err);
+        EXPECT_EQ(result.out.size(), 13U);
+    }
+    EXPECT_EQ(demo.lmsh("list timeimages \"cg1\"").out.size(), static_cast<size_t>(HALF));
+    EXPECT_EQ(entriesIn(demo.home() / "annotations"), static_cast<size_t>(HALF));
+    // The counts do not tell which ones are left; that the new ones can be deleted does.
+    for (int number = 0; number < HALF; ++number) {
+        const SResult result = startRemover(demo, std::to_string(HALF + number))->wait();
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(result.err);
+    }
     EXPECT_EQ(entriesIn(demo.home() / "annotations"), 0U);
     EXPECT_EQ(entriesIn(demo.home() / "images"), 0U);
 }
@@ -106,15 +157,20 @@
                                        std::string(1, letter)});
         writers.push_back(std::make_unique<CProcess>(command, ""));
     }
-    // Four annotations are made while the eight writers may still be running.
+    // Five annotations are made while the eight writers may still be running, and the first is deleted again.
+    demo.createAnnotation("B");
     for (int number = 0; number < 4; ++number) {
         demo.createAnnotation("A" + std::to_string(number));
     }
+    EXPECT_EQ(demo.lmsh("delete annotation \"B\" \"cg1\"").status, 0);
+    EXPECT_EQ(entriesIn(demo.home() / "annotations"), 4U);
     for (const auto& writer : writers) {
         EXPECT_EQ(writer->wait().status, 0);
     }
     for (const auto& entry : std::filesystem::directory_iterator(demo.home() / "annotations")) {
         const std::string content = contentOf(entry.path() / "lun1");
+        // The deletion must not have taken the copy of another annotation.
+        ASSERT_FALSE(content.empty()) << entry.path();
         // Each annotation's copy of lun1 must be one letter throughout.
         EXPECT_EQ(content, std::string(content.size(), content.front()));
     }
